The tests that check the user administration in both Art and Sound build their node paths by hand. They glue "\\System\\Users" onto a project path and then turn the result back into a C string, because ChildrenOf accepts nothing else. The same paths into Art are also spelled out in full around those loops. This hides what each check is about, and a slip in one long literal is easy to miss. Please make these checks say which project and which entry they look at, with the layout below a project stated once. Every check must stay as strict as it is.

ChildrenOf takes its path as a `const char*`, but it immediately wraps that pointer in a `std::string_view` for Find, and in a `std::string` for the "<no ...>" entry. The loops over the projects have the opposite problem. They need to append to the project path, so they build a `std::string` and then call `c_str()` on a parenthesised temporary. The text therefore goes from string to pointer and back to string for no benefit.

The second problem is the layout itself. The suffixes "\\System" and "\\System\\Users" are appended by hand in the first loop, and the second loop has its own local `users` for the same purpose. Around the loops, the full literals for Users, ann and the bob below artists in project Art are written out again. In the test that follows users who come and go, ann's path appears three times just to compare her handle.

I start with the parameter. ChildrenOf can take a `const std::string&`, which accepts a finished string as well as a literal, so callers that pass a literal still compile. Inside the function, Find can take the string directly, since the model has a `std::string_view` overload and the first loop already passes it a `std::string`. The entry for a missing node keeps exactly the same text.

For the layout I want three small functions that build on each other: SystemPath, UsersPath and EntryPath. They take the project's name, not its full path, because "\\Workspace\\" is as much a part of the repeated layout as "\\System" is. EntryPath accepts a relative path as its entry, so the bob inside artists needs no function of its own.

A constant for Art's Users path would be the smaller step, but it would not help the loops, which need the same path for Sound. Keeping full project paths as the argument would leave the loops almost untouched, yet a call for ann would then be hardly shorter than today's literal. A helper that runs the comparison as well would go too far: a failed EXPECT_EQ would then point at the helper's line instead of the check, and the three node kinds of the first loop have different expectations anyway.

Take the artists group in Art. Today `project` is "\\Workspace\\Art" in source spelling, and the first loop appends "\\System\\Users\\artists", which gives the path \Workspace\Art\System\Users\artists. With the new lines `project` is "Art", and `EntryPath("Art", "artists")` gives that same path. The expected children are still ann:user and bob:user. For the nested entry, `EntryPath("Art", "artists\\bob")` gives \Workspace\Art\System\Users\artists\bob, which is exactly what the present literal says.

Sharing path construction carries one risk in a test: if an expected value came from the same helper as the lookup, a mistake could cancel itself out. So I use the helpers only to find nodes. The check on `ann.Path()` keeps its full literal, \Workspace\Art\System\Users\ann, and that also pins the helpers down: if one of them built a different path, the lookup of ann would miss or her reported path would differ from the literal. A comment beside the helpers states this rule, so that nobody tidies the literal away later.

SCOPED_TRACE prints the loop variable, so a failure inside a loop will now be labelled Art or Sound where it is labelled with the project's full path today. I accept that, because the name still identifies the project. When a node is missing, ChildrenOf still reports the complete path in its "<no ...>" entry, so the diagnosis loses nothing that matters. This is the only difference in output that I expect.

In the test about coming and going, the handle comparisons have to keep looking ann up afresh. Holding on to one Node pointer would be shorter, but it would weaken the check: the point is that the path still leads to a node with the old handle after the users change and after another SyncUserTrees. I therefore name only the path, as `annPath`, and leave the lookups before and after in place. The shape comparison likewise still calls ChildrenOf once before and once after the second sync.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three functions for both projects. What I have to confirm is that each expectation survives with its values and order intact: Users as the only child of System, users ahead of groups in the first loop, and bob:group last in the second. The temporaries are safe too, because a string passed by const reference lives until the full call has finished, and ChildrenOf returns its own vector.

@@ -32,13 +32,24 @@
 project Sound
 )";
 
+// Where the user administration of a project lies, the project given by its name. For lookups only:
+// an expected path is stated in full, so that a mistake here cannot hide on both sides of a check.
+std::string SystemPath(const std::string& project) { return "\\Workspace\\" + project + "\\System"; }
+
+std::string UsersPath(const std::string& project) { return SystemPath(project) + "\\Users"; }
+
+// `entry` may lead further down, as "artists\bob" does to the bob below that group.
+std::string EntryPath(const std::string& project, const std::string& entry) {
+    return UsersPath(project) + "\\" + entry;
+}
+
 // "name:kind" of each child, kind "user", "group" or the type path.
-std::vector<std::string> ChildrenOf(Model& model, const char* path) {
+std::vector<std::string> ChildrenOf(Model& model, const std::string& path) {
     // A path that leads nowhere gives a single entry such as "<no \Workspace\X>". A missing node
     // thus differs from one without children, and a failed comparison says which path was wrong.
     std::vector<std::string> out;
-    Node* node = model.Find(std::string_view(path));
-    if (!node) return {"<no " + std::string(path) + ">"};
+    Node* node = model.Find(path);
+    if (!node) return {"<no " + path + ">"};
     for (Node* child : node->Children()) {
         std::string kind = child->TypePath() == kUserEntryType   ? "user"
                            : child->TypePath() == kUserGroupType ? "group"
@@ -58,9 +69,9 @@
 
 TEST_F(UserTreeTest, EveryProjectHoldsItsUsersAndGroups) {
     Model& model = TheModel();
-    for (const char* project : {"\\Workspace\\Art", "\\Workspace\\Sound"}) {
+    for (const char* project : {"Art", "Sound"}) {
         SCOPED_TRACE(project);
-        Node* system = model.Find(std::string(project) + "\\System");
+        Node* system = model.Find(SystemPath(project));
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->TypePath(), kSystemFolderType);
         // The kind tells this node from an ordinary folder that happens to be called System, which
@@ -68,23 +79,21 @@
         EXPECT_EQ(system->Kind(), NodeKind::UserManagement);
         // No entry for a name that is no path segment, none for a group
         // named like a user, none for a member that is no user.
-        EXPECT_EQ(ChildrenOf(model, (std::string(project) + "\\System").c_str()), Names{"Users:group"});
+        EXPECT_EQ(ChildrenOf(model, SystemPath(project)), Names{"Users:group"});
         // Users come first, then groups. Of three users and two groups three entries remain:
         // odd\name and the group bob drop out.
-        EXPECT_EQ(ChildrenOf(model, (std::string(project) + "\\System\\Users").c_str()),
-                  (Names{"ann:user", "bob:user", "artists:group"}));
-        EXPECT_EQ(ChildrenOf(model, (std::string(project) + "\\System\\Users\\artists").c_str()),
-                  (Names{"ann:user", "bob:user"}));
-    }
-    Node& ann = *model.Find("\\Workspace\\Art\\System\\Users\\ann");
+        EXPECT_EQ(ChildrenOf(model, UsersPath(project)), (Names{"ann:user", "bob:user", "artists:group"}));
+        EXPECT_EQ(ChildrenOf(model, EntryPath(project, "artists")), (Names{"ann:user", "bob:user"}));
+    }
+    Node& ann = *model.Find(EntryPath("Art", "ann"));
     // The bob below the group is reached by a path of its own and answers for the same user as the
     // one directly below Users.
-    Node& bob = *model.Find("\\Workspace\\Art\\System\\Users\\artists\\bob");
+    Node& bob = *model.Find(EntryPath("Art", "artists\\bob"));
     EXPECT_EQ(ann.Get("UserName"), "ann");
     EXPECT_EQ(ann.Get("IsAdmin"), "1");
     EXPECT_EQ(bob.Get("IsAdmin"), "0");
     // Users has the type of a group, and a group has no user name to give.
-    EXPECT_EQ(model.Find("\\Workspace\\Art\\System\\Users")->Get("UserName"), "");
+    EXPECT_EQ(model.Find(UsersPath("Art"))->Get("UserName"), "");
     // Handles, paths and the project work as for every node.
     EXPECT_EQ(model.FindByHandle(ann.Handle()), &ann);
     EXPECT_EQ(ToUtf8(ann.Path()), "\\Workspace\\Art\\System\\Users\\ann");
@@ -123,7 +132,8 @@
     ASSERT_EQ(Run("\\Workspace\\Sound", "ProjectUnload").hr, win::S_OK);
     // Kept to show later that entries which stay are not taken away and made anew, which would
     // change their handle.
-    const win::LONG annBefore = model.Find("\\Workspace\\Art\\System\\Users\\ann")->Handle();
+    const std::string annPath = EntryPath("Art", "ann");
+    const win::LONG annBefore = model.Find(annPath)->Handle();
 
     // ghost has been listed as a member of artists all along and shows there as soon as he is a
     // user.
@@ -136,27 +146,26 @@
     EXPECT_EQ(model.RemoveUser(u"bob"), kNoSuchItem);
 
     ASSERT_EQ(Run("\\Workspace\\Sound", "ProjectLoad").hr, win::S_OK);
-    for (const char* project : {"\\Workspace\\Art", "\\Workspace\\Sound"}) {
+    for (const char* project : {"Art", "Sound"}) {
         SCOPED_TRACE(project);
         // Entries that stay keep their place and new ones go to the end: ann and artists remain,
         // then ghost, painters and the group bob follow in the order in which they came in.
-        std::string users = std::string(project) + "\\System\\Users";
         // bob is no user any more: the group "bob" comes in, last.
-        EXPECT_EQ(ChildrenOf(model, users.c_str()),
+        EXPECT_EQ(ChildrenOf(model, UsersPath(project)),
                   (Names{"ann:user", "artists:group", "ghost:user", "painters:group", "bob:group"}));
-        EXPECT_EQ(ChildrenOf(model, (users + "\\artists").c_str()), (Names{"ann:user", "ghost:user"}));
-        EXPECT_EQ(ChildrenOf(model, (users + "\\bob").c_str()), (Names{"ann:user"}));
-        EXPECT_EQ(ChildrenOf(model, (users + "\\painters").c_str()), (Names{"ann:user"}));
+        EXPECT_EQ(ChildrenOf(model, EntryPath(project, "artists")), (Names{"ann:user", "ghost:user"}));
+        EXPECT_EQ(ChildrenOf(model, EntryPath(project, "bob")), (Names{"ann:user"}));
+        EXPECT_EQ(ChildrenOf(model, EntryPath(project, "painters")), (Names{"ann:user"}));
     }
     // Nothing that stayed was made again; keeping in step twice changes nothing.
-    EXPECT_EQ(model.Find("\\Workspace\\Art\\System\\Users\\ann")->Handle(), annBefore);
+    EXPECT_EQ(model.Find(annPath)->Handle(), annBefore);
     std::string before = WriteFixture(model);
     // The shape is compared apart from the fixture text, because that text leaves the user
     // administration out and would not show a change in it.
-    std::vector<std::string> shape = ChildrenOf(model, "\\Workspace\\Art\\System\\Users");
+    std::vector<std::string> shape = ChildrenOf(model, UsersPath("Art"));
     SyncUserTrees(model);
-    EXPECT_EQ(ChildrenOf(model, "\\Workspace\\Art\\System\\Users"), shape);
-    EXPECT_EQ(model.Find("\\Workspace\\Art\\System\\Users\\ann")->Handle(), annBefore);
+    EXPECT_EQ(ChildrenOf(model, UsersPath("Art")), shape);
+    EXPECT_EQ(model.Find(annPath)->Handle(), annBefore);
     EXPECT_EQ(WriteFixture(model), before);
 }
 
